The remote more-games tests cannot tell where a fetched link came from. The three pages of an account answer alike, the local and global accounts share one link, and after a repeated scene load only the number of fetches is checked. A global answer that is fetched and then dropped would therefore go unnoticed.

Tests that serve a link should tie `links::more_games_link1` to the account, and to the exact page whenever one fetch decides it. They should also cover one account failing while the other answers, recovery after a refused body, and the button that opens the link.

The weakness starts in `serve`. It gives the same route to pages 1 to 3 of an account, and its comment says so: the result does not depend on which page is asked for. That keeps the random page choice from disturbing a test, but it also means that a link found in `links::more_games_link1` says nothing about the page behind it. If the component asked for page 2 and somehow used an answer meant for page 3, every comparison with `kServed` would still hold.

The test for global accounts has the same problem one level up. It serves `kServed` to both "rl00" and "rg00", and its comment explains that the final check then holds whichever answer arrives last. The cost is that the check is satisfied by the local account alone. If `remote_more_games_global` requested its page and then ignored the body, the first run would still end with `kServed`, because `remote_more_games` had put it there.

The second scene load in that test would be the natural place to catch this. The local account does not ask again there, so the global answer is the only one left to replace what the link table chose. But after that `load_menu()` only the two counts are compared, and the link itself is never read. The test of failed fetches has the same gap: after its third load it checks that `fetched("rl00")` is 3 and stops.

So the cause is not a wrong expectation but data that cannot distinguish its sources. The direct cure is to let every page hand out its own link. I build it from `kServed` by appending the account prefix and the page number, so page 2 of the local account gives `kServed` followed by `rl002`, and page 2 of the global account gives `kServed` followed by `rg002`. The suffix is only letters and digits, so nothing new enters the link that the acceptance check might treat differently.

Take the faulty global component as an example. Suppose the local account has fetched page 1, the global one has fetched page 3, and the global body is dropped. Today the first run leaves `kServed` and passes, and the second load compares counts only and passes as well. With separate links, the second load expects `kServed` followed by `rg00` and the number of the page just requested, say `rg002`. The table's `kDeveloper` would be there instead, and the test fails where the fault is.

To know which page to expect, a test has to learn what was actually asked for. One alternative is `serverUrl`, which the failed-fetch test already compares by its beginning. I prefer the server's own list of requests, because that is what really arrived, and `fetched` already reads it. The existing `serverUrl` check stays as it is. I do not tighten it to a whole address, since whether that field holds the complete page address is something I would first have to check.

The helper that reads the page number returns 0 when no request was made or when the last path under the prefix is not one of the three pages. Page 0 is never served, so a comparison with its link cannot succeed by accident. This also covers a looseness in `fetched`, which counts any path under the account's folder: a request for a fourth page would be counted, but it could not pass the link comparison.

The first run with both accounts needs a weaker statement than the later loads. The comment there says that the global page may be fetched more than once, and the local answer arrives in the same period, so the order of answers is not fixed. There I ask only that the link belongs to one of the two accounts. That is no less than today's check says, because today both accounts hand out the same text. From the next load on, one global request is made per load and the local count stays at 1, so the exact page can be required.

I repeat that later load four times instead of once. One load could leave the right link by coincidence of an earlier answer with the same page number, while several loads with randomly chosen pages make that unlikely. Each round expects one more global fetch than the round before, an unchanged local count, and the link of the page fetched last. The seed does not matter, because the expectation is always derived from the request.

A further gap is one account failing while the other succeeds. I add a test with three loads. In the first, the local account answers 404 and the global one serves links, so the link must come from "rg00". In the second the roles are swapped, and the link must be that of the local page just fetched. In the third both fail, and the link must be `kDeveloper`, because the menu's table selects again on every load and a failure leaves its choice alone. The local count reaches 3 by then, since an account that has failed once keeps asking.

The loop over refused bodies also stops early. It checks that `can_fetch_url` is still true and explains that the flag is meant for the next scene load, but it never performs that load. I let each row continue: the account serves usable links, the menu loads again, and the link must be that of the page fetched. The message "sent no usable link" must still have been logged once, so the good answer is not also reported as refused.

Finally, nothing here follows a fetched link to the button that opens it. The header of `more_games::test` states that `onlick_more_games` opens `more_games_link` and `onlick_remote_games` opens `more_games_link1`. A short test calls both after a fetch and expects `kDeveloper` first and the fetched link second. This also pins that the fetch replaces only the second of the two links, which a comparison of `more_games_link1` alone cannot show.

The desktop part of the global test gets a link check too. A fetch count of 0 shows that no request was made, and `kDeveloper` shows that the table's choice stands there. The trimming case keeps its two leading spaces and its line end, now placed around each page's own link, so a body of two spaces, `kServed`, `rl003` and a line end must come out as `kServed` followed by `rl003`.

All of this stays inside the fixture and its tests, and the program's behaviour is not touched. `serve` keeps its parameters, because the refused bodies still need one fixed route for all three pages. The repeated 404 route gets a small helper next to it, since the new test needs that answer several times. What I rely on beyond these lines is that the global component treats an answer as the local one does, which its header describes.

@@ -165,11 +165,27 @@
 protected:
     static constexpr const char* kServed = "https://play.example/developer?id=Another%20Maker";
     RemoteMoreGames() { engine->settings().set_string("platform", "android"); }
-    // The pages of local account 0 ("rl00") and global account 0 ("rg00").
+    // The path of page n, 1 to 3, of local account 0 ("rl00") or global account 0 ("rg00"):
+    // /rl00/rl00_1.html to /rl00/rl00_3.html for "rl00".
+    [[nodiscard]] static std::string page(const std::string& prefix, int n) {
+        return "/" + prefix + "/" + prefix + "_" + std::to_string(n) + ".html";
+    }
+    // The link that page hands out under serve_links(). No two pages share one, so a link tells
+    // which account and which page it came from.
+    [[nodiscard]] static std::string page_link(const std::string& prefix, int n) {
+        return kServed + prefix + std::to_string(n);
+    }
+    // One fixed answer for all three pages of an account.
     void serve(const std::string& prefix, const bv::test::Route& route) {
-        // For "rl00" this sets /rl00/rl00_1.html to /rl00/rl00_3.html. All three give the same
-        // answer, so the result does not depend on which page is asked for.
-        for (int n = 1; n <= 3; ++n) server.set("/" + prefix + "/" + prefix + "_" + std::to_string(n) + ".html", route);
+        for (int n = 1; n <= 3; ++n) server.set(page(prefix, n), route);
+    }
+    // Each page answers with its own link, with the given text around it.
+    void serve_links(const std::string& prefix, const std::string& before = "", const std::string& after = "") {
+        for (int n = 1; n <= 3; ++n)
+            server.set(page(prefix, n), bv::test::text_route(before + page_link(prefix, n) + after));
+    }
+    void serve_failure(const std::string& prefix) {
+        serve(prefix, bv::test::Route{404, "", "text/plain", "", 0});
     }
     // The object the first-run scene places, kept across scenes; then the menu.
     void start_run() {
@@ -195,6 +211,24 @@
         for (const std::string& path : server.requests()) n += path.rfind("/" + prefix + "/", 0) == 0 ? 1 : 0;
         return n;
     }
+    // The number of the account's page that was asked for last. It is 0, a page that is never
+    // served, when nothing was asked for or the last path is not one of the three pages.
+    [[nodiscard]] int last_page(const std::string& prefix) {
+        int last = 0;
+        for (const std::string& path : server.requests()) {
+            if (path.rfind("/" + prefix + "/", 0) != 0) continue;
+            last = 0;
+            for (int n = 1; n <= 3; ++n)
+                if (path == page(prefix, n)) last = n;
+        }
+        return last;
+    }
+    // Whether the link in use is one that the account's pages hand out.
+    [[nodiscard]] static bool link_from(const std::string& prefix) {
+        for (int n = 1; n <= 3; ++n)
+            if (links::more_games_link1 == page_link(prefix, n)) return true;
+        return false;
+    }
     // Both pointers are null until start_run() and do not own the components. A new start_run()
     // after launch() sets them again.
     remote_more_games* local = nullptr;
@@ -202,7 +236,7 @@
 };
 
 TEST_F(RemoteMoreGames, AFailedFetchIsRepeatedAfterEverySceneLoad) {
-    serve("rl00", bv::test::Route{404, "", "text/plain", "", 0});
+    serve_failure("rl00");
     start_run();
     EXPECT_EQ(fetched("rl00"), 1);
     EXPECT_TRUE(local->can_fetch_url);
@@ -210,16 +244,19 @@
 
     // The spaces before the link and the line end after it must be trimmed, as the link is later
     // compared without them.
-    serve("rl00", bv::test::text_route(std::string("  ") + kServed + "\r\n"));
+    serve_links("rl00", "  ", "\r\n");
     load_menu();
     EXPECT_EQ(fetched("rl00"), 2);
-    // The menu's link table ran its selection first; the served link replaces its choice.
-    EXPECT_EQ(links::more_games_link1, kServed);
+    // The menu's link table ran its selection first; the link of the page that was fetched
+    // replaces its choice.
+    EXPECT_EQ(links::more_games_link1, page_link("rl00", last_page("rl00")));
     // Just the start of the address is compared, since any of the three pages may have been
     // chosen.
     EXPECT_EQ(local->serverUrl.rfind(server.url("/rl00/rl00_"), 0), 0u);
     load_menu();
     EXPECT_EQ(fetched("rl00"), 3) << "once failed, every scene load fetches";
+    // The table chose again at this load, so the new answer has to replace its choice again.
+    EXPECT_EQ(links::more_games_link1, page_link("rl00", last_page("rl00")));
 }
 
 TEST_F(RemoteMoreGames, OnlyOneSafeLinkIsEverUsed) {
@@ -248,30 +285,79 @@
         // A refused body counts as a failed fetch, so the flag stays set for the next scene load.
         EXPECT_TRUE(local->can_fetch_url);
         EXPECT_EQ(logs.count("sent no usable link"), 1);
+        // The next scene load acts on the flag: the pages now hold links, and the one fetched is
+        // used without another refusal.
+        serve_links("rl00");
+        load_menu();
+        EXPECT_EQ(links::more_games_link1, page_link("rl00", last_page("rl00")));
+        EXPECT_EQ(logs.count("sent no usable link"), 1);
     }
     EXPECT_EQ(remote_more_games_link(std::string(" \t") + kServed + "\n"), kServed);
 }
 
 TEST_F(RemoteMoreGames, GlobalAccountsFetchAfterEverySceneLoadAndNothingOffAndroid) {
-    // Both accounts serve the same link, so the final check holds whichever answer arrives last.
-    serve("rl00", bv::test::text_route(kServed));
-    serve("rg00", bv::test::text_route(kServed));
+    // The accounts serve different links, so a global answer cannot pass for a local one.
+    serve_links("rl00");
+    serve_links("rg00");
     engine->settings().set_string("platform", "desktop");
     start_run();
     EXPECT_EQ(fetched("rl00") + fetched("rg00"), 0) << "nothing is fetched off Android";
+    EXPECT_EQ(links::more_games_link1, kDeveloper) << "the table's choice stands";
 
     launch();
     engine->settings().set_string("platform", "android");
     start_run();
     // The first run may fetch the global page more than once, so its count is taken as a base and
-    // the next load must add exactly one.
+    // each later load must add exactly one.
     const int global_fetches = fetched("rg00");
     EXPECT_GE(global_fetches, 1);
     EXPECT_EQ(fetched("rl00"), 1);
-    EXPECT_EQ(links::more_games_link1, kServed);
+    // Both accounts answer in this run and either may be the last.
+    EXPECT_TRUE(link_from("rl00") || link_from("rg00")) << links::more_games_link1;
+    for (int again = 1; again <= 4; ++again) {
+        SCOPED_TRACE("later scene load " + std::to_string(again));
+        load_menu();
+        EXPECT_EQ(fetched("rg00"), global_fetches + again);
+        EXPECT_EQ(fetched("rl00"), 1) << "the local account asks again only after a failure";
+        // Only the global account answered, so the link is that of the page it just fetched.
+        EXPECT_EQ(links::more_games_link1, page_link("rg00", last_page("rg00")));
+    }
+}
+
+TEST_F(RemoteMoreGames, EitherAccountAloneSuppliesTheLink) {
+    // The local account fails, so the link can come from the global one only.
+    serve_failure("rl00");
+    serve_links("rg00");
+    start_run();
+    EXPECT_EQ(fetched("rl00"), 1);
+    EXPECT_TRUE(link_from("rg00")) << links::more_games_link1;
+
+    // The other way round: the failed local account asks again and now has the only answer.
+    serve_links("rl00");
+    serve_failure("rg00");
     load_menu();
-    EXPECT_EQ(fetched("rg00"), global_fetches + 1);
-    EXPECT_EQ(fetched("rl00"), 1) << "the local account asks again only after a failure";
+    EXPECT_EQ(fetched("rl00"), 2);
+    EXPECT_EQ(links::more_games_link1, page_link("rl00", last_page("rl00")));
+
+    // With both failing, the choice the table made at this load stands, not an earlier answer.
+    serve_failure("rl00");
+    load_menu();
+    EXPECT_EQ(fetched("rl00"), 3);
+    EXPECT_EQ(links::more_games_link1, kDeveloper);
+}
+
+TEST_F(RemoteMoreGames, OnlyTheSecondMoreGamesButtonOpensTheFetchedLink) {
+    serve_links("rl00");
+    start_run();
+    const std::string used = page_link("rl00", last_page("rl00"));
+    EXPECT_EQ(links::more_games_link1, used);
+    EXPECT_EQ(links::more_games_link, kDeveloper) << "the fetch leaves the first link alone";
+    object("/StoreLinks").add_component<more_games::test>();
+    step();
+    more_games::test& buttons = on_links<more_games::test>();
+    buttons.onlick_more_games();
+    buttons.onlick_remote_games();
+    EXPECT_EQ(urls_opened(), (std::vector<std::string>{kDeveloper, used}));
 }
 
 }  // namespace
